A PNG photo can carry EXIF data in its eXIf chunk, but PreparePhoto ignores it. Such a photo keeps the default tags, is printed lying on its side when the camera was turned, and is sized for the wrong shape. PNG photos should get their orientation, date of taking and GPS position from that chunk, and come out upright and sized for the box as they will be seen. A PNG refused as too large or damaged should still report tags that could be read. A chunk whose checksum is wrong should be ignored. JPEG results must stay the same.

The comment at the top of the file promises more than the PNG path delivers. It says that both formats turn the picture upright, but PreparePng ends with Encode(Reduce(pixels, need_w, need_h), out) and never mentions an orientation. Nothing around its first check fills out->tags either, so a PNG photo keeps whatever tags a fresh PreparedPhoto holds.

PNG has a registered place for this information: the eXIf chunk, whose content is the TIFF block that a JPEG carries in its APP1 segment. Photo tools that convert a camera JPEG to PNG can keep the EXIF there and leave the pixels as the sensor stored them. For such a file, ignoring the chunk loses the date and position, and it also gives a picture turned the wrong way.

The orientation affects the size as well as the turn. Take a 2000 x 1500 PNG with orientation 6 and a box of 250 x 150 points at 150 dpi. Today NeededSize receives the stored sides, the scale is the smaller of 0.125 and 0.1, and the result is 417 x 313 pixels of a picture lying on its side.

Seen upright, that photo is 1500 x 2000, so the scale is the smaller of about 0.167 and 0.075, and it needs 235 x 313 pixels. In stored orientation that is 313 x 235. The PNG path should therefore reduce to 313 x 235 and then turn the result, which gives an upright 235 x 313 JPEG. Turning the present 417 x 313 result afterwards would give 313 x 417, which is more pixels than the box can use.

The JPEG path already does this mapping in two steps: it calls UprightSize before NeededSize and calls it again later to get the stored need. I could repeat both calls in PreparePng, but then the same rule would stand in two places. I prefer to let NeededSize take the orientation and the stored sides, and return the stored need directly, because both callers want exactly that.

This touches the test that lets a JPEG pass through unchanged, which compares the need with upright_w and upright_h. The test also requires orientation 1, where the upright sides and the stored sides are the same. Comparing stored_need_w and stored_need_h with width and height therefore gives the same answer. For the other orientations the scaling-factor search gets the same stored need as before, only computed earlier.

To find the chunk I walk the PNG by its chunk lengths, starting after the 8-byte signature. Searching the bytes for the text eXIf would be shorter, but those four letters can also occur by chance inside compressed pixel data. The walk reads only a length and a type for each chunk of another type, so skipping the pixel data costs almost nothing. It goes on past the pixel data too, because the chunk may stand after it, and it stops at IEND.

The length field comes from the file, so the walk compares it with what is left of the bytes before it uses it. A chunk needs 12 bytes besides its data: length, type and checksum. If the claimed length does not fit in the rest, the walk ends and the tags keep their defaults. Written as a subtraction from the remaining size, the comparison cannot wrap around even where size_t has 32 bits.

I also check the chunk's CRC. PNG decoders commonly discard an optional chunk with a wrong checksum and still show the picture, and I want the same here, because one damaged byte in the orientation value would turn a good photo. The file includes no header that offers a CRC function, so a small bitwise loop does it. It runs only over chunks of the wanted type, which for EXIF data are normally small, so a lookup table is not worth its lines.

For reading the tags I reuse ReadPhotoTags instead of writing a second EXIF reader. libexif's loader accepts raw EXIF data as well as a JPEG, provided the data starts with the six bytes "Exif\0\0". An eXIf chunk should start directly with the TIFF byte order, so those six bytes have to be put in front. Some writers may store the marker in the chunk anyway, and then the content is passed on as it is, since a second marker would hide the data.

ReadPhotoTags itself keeps its behaviour; it only gets a comment saying that bare EXIF data is a valid input. I do not make it look into a whole PNG, because its parameter is called jpeg_bytes and other code may rely on what it returns today. The comment on PreparedPhoto's tags in the header probably deserves a look, in case it speaks of JPEG alone.

In PreparePng the tags are read right after PngSize succeeds and before the size limit. A PNG refused with TooLarge, or one that DecodePngMemory rejects, then still carries its tags, which a caller could show beside the error. The pixels are reduced before Upright runs, so the turn handles the fewest pixels. Upright returns its input unchanged for orientation 1, so a PNG without EXIF data goes through the same reduction as before and is not turned.

PngSize reads its two numbers with a local lambda, and the chunk walk needs the same big-endian read for lengths and checksums. I move it into a function of its own, PngUint32, that both use. The values at bytes 16 and 20 are read exactly as before, and the guard of 24 bytes stays in front of them.

A test should build a small PNG with distinct corners and an eXIf chunk of orientation 6, then check that the result has its sides swapped, that the stored bottom-left corner lands at the top left, and that the tags are filled in. Further cases worth pinning down are the chunk placed after the pixel data, a chunk that already begins with the marker, one with a wrong CRC that leaves the default tags, and a length that runs past the end. The 2000 x 1500 example fixes the size at 235 x 313, and existing JPEG cases with a turned orientation should guard the reshaped NeededSize.

@@ -4,8 +4,9 @@
  * box, then sends JPEG bytes to PrepareJpeg and PNG bytes to PreparePng. Both refuse sizes over
  * their limits before allocating pixels, decode only as many pixels as NeededSize asks for, turn
  * the picture upright and encode it again through Encode. A JPEG that is already upright, is not
- * CMYK and needs all its pixels is passed through unchanged with as_is set. TurboJPEG handles are
- * shared between threads through two pools, borrowed and given back by LentHandle.
+ * CMYK and needs all its pixels is passed through unchanged with as_is set. The EXIF data of a PNG
+ * is taken from its eXIf chunk, found by PngTags. TurboJPEG handles are shared between threads
+ * through two pools, borrowed and given back by LentHandle.
  */
 #include "platform/photo_decode.h"
 
@@ -211,20 +212,28 @@
   return out;
 }
 
-// The pixels a picture of `width` x `height` (upright) needs when printed as
-// large as fits in the box at kPhotoDpi; never more than it has.
-void NeededSize(int width, int height, double box_width, double box_height,
-                int* need_w, int* need_h) {
+// The pixels a picture stored as `width` x `height` needs when it is turned
+// upright under EXIF `orientation` and printed as large as fits in the box at
+// kPhotoDpi; never more than it has. The result is in the stored orientation.
+void NeededSize(int orientation, int width, int height, double box_width,
+                double box_height, int* need_w, int* need_h) {
+  // The need is worked out on the upright picture, as it will be printed.
+  int upright_w, upright_h;
+  UprightSize(orientation, width, height, &upright_w, &upright_h);
   // Fits the picture in the box keeping its aspect, then turns points into pixels at kPhotoDpi
   // dots per 72 points. At 150 dpi, 4000 x 3000 in 250 x 150 points has scale 0.05 and needs
   // ceil(416.7) = 417 by ceil(312.5) = 313; 300 x 200 would need 469 x 313 and is clamped to its
   // own 300 x 200.
-  const double scale = std::min(box_width / width, box_height / height);
+  const double scale =
+      std::min(box_width / upright_w, box_height / upright_h);
   const double dots = kPhotoDpi / 72.0;
-  *need_w =
-      std::clamp(static_cast<int>(std::ceil(width * scale * dots)), 1, width);
-  *need_h =
-      std::clamp(static_cast<int>(std::ceil(height * scale * dots)), 1, height);
+  const int w = std::clamp(
+      static_cast<int>(std::ceil(upright_w * scale * dots)), 1, upright_w);
+  const int h = std::clamp(
+      static_cast<int>(std::ceil(upright_h * scale * dots)), 1, upright_h);
+  // UprightSize swaps the two sides for 5 to 8, which also turns the upright need back into stored
+  // dimensions.
+  UprightSize(orientation, w, h, need_w, need_h);
 }
 
 Status Encode(const Pixels& p, PreparedPhoto* out) {
@@ -294,16 +303,15 @@
     return Status::Error(TooLarge(width, height));
   }
   const int orientation = out->tags.orientation;
-  int upright_w, upright_h, need_w, need_h;
-  // The need is worked out on the upright picture, as it will be printed, and mapped back to the
-  // stored orientation further down.
-  UprightSize(orientation, width, height, &upright_w, &upright_h);
-  NeededSize(upright_w, upright_h, box_width, box_height, &need_w, &need_h);
+  int stored_need_w, stored_need_h;
+  NeededSize(orientation, width, height, box_width, box_height, &stored_need_w,
+             &stored_need_h);
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
   const bool grey = colorspace == TJCS_GRAY;
-  // NeededSize never exceeds the picture, so need >= upright means every pixel is needed; with no
+  // NeededSize never exceeds the picture, so need >= size means every pixel is needed; with no
   // turn and no CMYK the file itself is embedded, as with 300 x 200 in a 250 x 150 box.
-  if (orientation == 1 && !cmyk && need_w >= upright_w && need_h >= upright_h) {
+  if (orientation == 1 && !cmyk && stored_need_w >= width &&
+      stored_need_h >= height) {
     out->picture.bytes.assign(bytes);
     out->picture.width = width;
     out->picture.height = height;
@@ -314,10 +322,6 @@
 
   // The smallest reduction the decoder offers that still gives the pixels
   // needed, in the file's own orientation.
-  int stored_need_w, stored_need_h;
-  // UprightSize swaps the two sides for 5 to 8, which also turns the upright need back into stored
-  // dimensions.
-  UprightSize(orientation, need_w, need_h, &stored_need_w, &stored_need_h);
   int count = 0;
   // Picks the smallest scaling factor whose TJSCALED size still covers the need; factors above 1
   // are skipped, and f < best is compared by cross-multiplying. 4000 x 3000 needing 417 x 313 gets
@@ -381,6 +385,64 @@
   return Encode(Upright(std::move(pixels), orientation), out);
 }
 
+// The big-endian number in the four bytes from `at`, which must exist.
+std::uint32_t PngUint32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The CRC-32 that PNG stores after a chunk, taken over its type and data.
+std::uint32_t PngChunkCrc(std::string_view type_and_data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : type_and_data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The data of the first intact chunk of `type` in a PNG that starts with its
+// signature; empty when there is none.
+std::string_view FindPngChunk(std::string_view bytes, std::string_view type) {
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 bytes besides the
+  // data. The first one follows the 8-byte signature.
+  constexpr std::size_t kAround = 12;
+  std::size_t at = 8;
+  while (bytes.size() - at >= kAround) {
+    const std::size_t length = PngUint32(bytes, at);
+    // A length that runs past the end leaves no next chunk to go to.
+    if (length > bytes.size() - at - kAround) break;
+    const std::string_view found = bytes.substr(at + 4, 4);
+    if (found == "IEND") break;
+    // A chunk with a wrong CRC is passed over, as PNG readers do with the optional ones.
+    if (found == type && PngChunkCrc(bytes.substr(at + 4, 4 + length)) ==
+                             PngUint32(bytes, at + 8 + length)) {
+      return bytes.substr(at + 8, length);
+    }
+    at += kAround + length;
+  }
+  return std::string_view();
+}
+
+// The tags in the eXIf chunk of a PNG; the defaults when it has none.
+PhotoTags PngTags(std::string_view bytes) {
+  // What precedes the EXIF data in a JPEG, and what libexif knows bare EXIF data by. The length is
+  // given because the marker ends in two NULs.
+  constexpr std::string_view kExifMarker("Exif\0\0", 6);
+  const std::string_view exif = FindPngChunk(bytes, "eXIf");
+  if (exif.empty()) return PhotoTags();
+  // The chunk should hold the data without the marker, but a writer may have copied it along.
+  if (StartsWith(exif, kExifMarker)) return ReadPhotoTags(exif);
+  std::string marked(kExifMarker);
+  marked.append(exif);
+  return ReadPhotoTags(marked);
+}
+
 // The size an IHDR chunk claims, before anything is decoded.
 bool PngSize(std::string_view bytes, std::uint32_t* width,
              std::uint32_t* height) {
@@ -388,18 +450,8 @@
   // length and type; fewer than 24 bytes cannot hold them. The values are taken as they stand, so
   // PreparePng checks the claimed size alone.
   if (bytes.size() < 24) return false;
-  auto be32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]))
-               << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1]))
-               << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2]))
-               << 8 |
-           static_cast<std::uint32_t>(
-               static_cast<unsigned char>(bytes[at + 3]));
-  };
-  *width = be32(16);
-  *height = be32(20);
+  *width = PngUint32(bytes, 16);
+  *height = PngUint32(bytes, 20);
   return true;
 }
 
@@ -407,6 +459,8 @@
                   PreparedPhoto* out) {
   std::uint32_t width = 0, height = 0;
   if (!PngSize(bytes, &width, &height)) return Status::Error(kBrokenPng);
+  // Read before the checks below, so a PNG refused by them still carries its tags in out.
+  out->tags = PngTags(bytes);
   // Four bytes a pixel for the RGBA decode, computed in 64 bits: a 30000 x 30000 claim is refused
   // here, before DecodePngMemory is called.
   if (static_cast<std::uint64_t>(width) * height * 4 > kMaxPhotoDecodeBytes) {
@@ -432,10 +486,12 @@
   // The RGBA buffer is released before reducing, so it is not held together with the RGB pixels
   // and the reduced copy.
   rgba = RgbaImage();
+  const int orientation = out->tags.orientation;
   int need_w, need_h;
-  NeededSize(pixels.width, pixels.height, box_width, box_height, &need_w,
-             &need_h);
-  return Encode(Reduce(pixels, need_w, need_h), out);
+  NeededSize(orientation, pixels.width, pixels.height, box_width, box_height,
+             &need_w, &need_h);
+  // Reducing comes before turning, so Upright moves the fewest pixels.
+  return Encode(Upright(Reduce(pixels, need_w, need_h), orientation), out);
 }
 
 ExifEntry* Entry(ExifData* data, ExifIfd ifd, ExifTag tag) {
@@ -474,6 +530,8 @@
 
 }  // namespace
 
+// Besides a whole JPEG, libexif also takes bare EXIF data that starts with "Exif\0\0"; PngTags
+// relies on that.
 PhotoTags ReadPhotoTags(std::string_view jpeg_bytes) {
   PhotoTags tags;
   // If libexif cannot make the data, the tags keep their defaults.
